In the bulk pricing window, a proposed price looks the same in the grid whether it equals the present price, differs from it, or is something the save will refuse. One empty or negative price in a long list blocks the whole save, and the user has to hunt for the card by eye.

Make changed and unacceptable new prices visibly different in the grid, with the reason on hover. Show how many marked cards, changed prices and faulty prices there are, and offer a way to step through the faulty ones. After a refused save, the grid should stand on the first faulty price.

The grid is painted by satirYaz, which builds a string list for the row and makes one QTableWidgetItem per column with a text and an alignment. Nothing in that loop compares the new price with the present one. A card the user has repriced therefore looks like a card nobody has touched, apart from the digits themselves. In a list of several hundred cards, that leaves no practical way to review the work before saving.

The second half of the problem is the save. fiyatlariKaydet refuses the whole run when a changed price of a marked row is empty, not a number or negative, or when its currency is not one of the three known ones, and its message names the card. When the save is refused, KAYDET_Click simply returns, so the user holds a card name and a grid that has not moved. If three cards are wrong, the user repeats that search three times.

Such prices are easy to produce. TumuneUygula_Click copies the text of the three boxes into every row as it stands, so one box left empty proposes an empty price for every card. Negative prices get in the same way.

I need one judgement that the colouring, the counts and the stepping all share, otherwise they will disagree with one another. That is fiyatDurumu: given a row, a price index and the masks, it answers whether the price is unchanged, changed and acceptable, or faulty for one of four reasons. It follows the rule documented for the save: a price is changed when its text or its currency differs from the row's current one, and only a changed price can be faulty. A card whose stored price is odd but untouched stays uncoloured, because the save leaves it alone too.

The comparison is on text, not on the numeric value. If the present price reads 10,00 and the new one reads 10, the two are equal as numbers but the save counts them as different, so the grid should say the same. For the currency I ask maskeler_.maske, which has no mask for a text that is not a known currency. I prefer that to comparing with Dovizler, since the masks already define which currency texts the window understands. Whether the save trims its texts in exactly the same way still has to be checked, but a difference there would only affect a colour or a count, not what is stored.

A tempting alternative is to check everything in KAYDET_Click and refuse before calling fiyatlariKaydet. I decide against it. The save already owns the refusal and its wording, and it also detects prices changed by another user, which this window cannot know. A second gate in front would duplicate the rule and could block a save the engine would accept. The display only advises, and the engine still decides.

Take one marked card with present prices 10,00, 20,00 and 30,00 in YTL, and let the user press the apply-to-all button with 11,00, then -5,00, then an empty third box, all in YTL. Under the present lines the new columns show those three texts in plain cells, and KAYDET_Click ends in a refusal with nothing in the grid pointing at the cause. Under the new lines the first pair is yellow, with a tooltip giving the present price 10,00 YTL. The second and third pairs are red, with tooltips saying that the price is negative and that it is empty. The summary reads one marked card, one changed price and two faulty prices.

Stepping treats the prices as one sequence, three per row. In the same example no cell is current at first, so the search starts at position 0, skips the valid 11,00 and stops at position 1, which is column 13. The next press starts at position 2 and stops at column 15. The press after that starts at position 3, wraps round to 0 and comes back to column 13. With an empty list the sequence has length zero, so the loop body never runs and the modulo is never evaluated.

The button also calls GRID1_Click for the row it lands on, so the card is loaded into the edit boxes exactly as a mouse click would load it. That means the boxes show the present prices and not the faulty proposals, which is how a click already behaves. After a refused save I move only the current cell and leave the boxes alone, because the user did not ask for their contents to be replaced.

Marks matter for the counts but not for the colours. An unmarked row is not saved, so ozetYaz skips it and sonrakiHata passes over it; a faulty price there blocks nothing. Its cells keep their colour because the proposal still exists and would count again as soon as the row is marked. This also means that toggling a mark needs no repaint of the price cells, only a fresh summary.

The summary has to follow every place that alters the rows or their marks. These are the select-all box, a click on the mark column, the three ways of applying prices, a successful save, and GRD1DZYN, which marks every row again. I call ozetYaz once in each of these places and not inside satirYaz, since counting the full list for every painted row would make a refill quadratic. The call in GRD1DZYN should also cover a new search, which probably ends with that pass.

The class declaration stays as it is, so the new label and button are not members. They get object names, and ozetYaz looks them up under Frames1, while the rest lives in free functions in the unnamed namespace. Both widgets go on the line of Check2, between it and the hidden TxtRow and above the grid at 2220 twips, so they overlap nothing as designed. The window's placement step probably leaves that line where it is, but that should be checked at other window sizes. LblKyt keeps its progress texts.

satirYaz makes new items each time, so an unchanged price needs no reset of colour or tooltip: a price put back to its present value is simply painted plain. After a successful save the saved prices become the rows' current ones, so the existing repaint in KAYDET_Click clears the colours of the saved rows. I set a black foreground together with the background, so the text stays legible whatever the palette is.

A test should apply a valid, a negative and an empty price to one card and check the backgrounds of columns 11 to 16 and the summary text. It should then unmark the row and expect both counts at zero and the button disabled. A refused save should leave the current cell on the first faulty price and the rows unchanged, and a corrected save should leave no coloured cell in the saved rows. Stepping past the last faulty price should return to the first one.

@@ -4,11 +4,14 @@
  * new price goes into satirlar_ first and then through satirYaz. FILTRELE replaces the list, the
  * apply buttons change the proposed prices in memory, and KAYDET_Click passes the list to
  * fiyatlariKaydet. The printing and percentage panels share the window with Frames1 and are shown
- * or put away by changing the stacking order.
+ * or put away by changing the stacking order. New prices that differ from the present ones are
+ * coloured in the grid, those a save would refuse in red, and ozetYaz counts both for the marked
+ * rows.
  */
 #include "stocktools/TOPLUFIYATLANDIRMA.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QFocusEvent>
@@ -80,6 +83,144 @@
     return denetim<QComboBox>(ust, ad, sol, tepe, en, 315);
 }
 
+// The first of the new price columns: new price k stands at YeniFiyatSutunu + 2 * k and its unit
+// one column further right.
+constexpr int YeniFiyatSutunu = 11;
+constexpr const char* OzetAdi = "LblOzet";
+constexpr const char* HataDugmesiAdi = "BtnHata";
+const QColor DegisenRenk(255, 244, 190);
+const QColor HataliRenk(255, 200, 200);
+
+// What a save would make of a new price: leave it, write it, or refuse it for one of four reasons.
+enum class FiyatDurumu { Ayni, Degisen, Bos, SayiDegil, Eksi, BirimHatali };
+
+// Follows the rule of fiyatlariKaydet: a price is changed when its text or its unit differs from
+// the present one, and only a changed price can be faulty.
+FiyatDurumu fiyatDurumu(const FiyatSatiri& s, int k, const FiyatMaskeleri& maskeler) {
+    if (s.yeniFiyat[k] == s.fiyat[k] && s.yeniBirim[k] == s.birim[k]) {
+        return FiyatDurumu::Ayni;
+    }
+    const QString metin = s.yeniFiyat[k].trimmed();
+    if (metin.isEmpty()) {
+        return FiyatDurumu::Bos;
+    }
+    const std::optional<Ondalik> fiyat = Ondalik::oku(metin);
+    if (!fiyat) {
+        return FiyatDurumu::SayiDegil;
+    }
+    if (fiyat->negatifMi()) {
+        return FiyatDurumu::Eksi;
+    }
+    return maskeler.maske(s.yeniBirim[k]) ? FiyatDurumu::Degisen : FiyatDurumu::BirimHatali;
+}
+
+bool hataliMi(FiyatDurumu durum) {
+    return durum != FiyatDurumu::Ayni && durum != FiyatDurumu::Degisen;
+}
+
+QString durumMetni(const FiyatSatiri& s, int k, FiyatDurumu durum) {
+    switch (durum) {
+        case FiyatDurumu::Ayni:
+            break;
+        case FiyatDurumu::Degisen:
+            return QStringLiteral("Şimdiki Fiyat : ") + s.fiyat[k] + QStringLiteral(" ") +
+                   s.birim[k];
+        case FiyatDurumu::Bos:
+            return QStringLiteral("Yeni fiyat boş.");
+        case FiyatDurumu::SayiDegil:
+            return QStringLiteral("Yeni fiyat sayı değil.");
+        case FiyatDurumu::Eksi:
+            return QStringLiteral("Yeni fiyat sıfırdan küçük.");
+        case FiyatDurumu::BirimHatali:
+            return QStringLiteral("Para birimi YTL, USD veya EURO olmalı.");
+    }
+    return {};
+}
+
+// Colours the two cells of new price k. An unchanged price is left plain: satirYaz has just made
+// its cells anew, so there is no older colour to take off.
+void durumuGoster(QTableWidget* izgara, int r, int k, const FiyatSatiri& s,
+                  const FiyatMaskeleri& maskeler) {
+    const FiyatDurumu durum = fiyatDurumu(s, k, maskeler);
+    if (durum == FiyatDurumu::Ayni) {
+        return;
+    }
+    const int sutun = YeniFiyatSutunu + 2 * k;
+    for (const int c : {sutun, sutun + 1}) {
+        QTableWidgetItem* oge = izgara->item(r, c);
+        oge->setBackground(hataliMi(durum) ? HataliRenk : DegisenRenk);
+        oge->setForeground(QColor(Qt::black));
+        oge->setToolTip(durumMetni(s, k, durum));
+    }
+}
+
+// Counts the marked rows and their changed and faulty prices. Unmarked rows are not saved, so
+// their prices are left out although their cells keep the colour.
+void ozetYaz(const QWidget* ust, const QVector<FiyatSatiri>& satirlar,
+             const FiyatMaskeleri& maskeler) {
+    int isaretli = 0;
+    int degisen = 0;
+    int hatali = 0;
+    for (const FiyatSatiri& s : satirlar) {
+        if (!s.isaretli) {
+            continue;
+        }
+        ++isaretli;
+        for (int k = 0; k < 3; ++k) {
+            const FiyatDurumu durum = fiyatDurumu(s, k, maskeler);
+            degisen += durum == FiyatDurumu::Degisen ? 1 : 0;
+            hatali += hataliMi(durum) ? 1 : 0;
+        }
+    }
+    ust->findChild<QLabel*>(QString::fromLatin1(OzetAdi))
+        ->setText(satirlar.isEmpty()
+                      ? QString()
+                      : QStringLiteral(
+                            "İşaretli Kart : %1     Değişen Fiyat : %2     Hatalı Fiyat : %3")
+                            .arg(isaretli)
+                            .arg(degisen)
+                            .arg(hatali));
+    ust->findChild<StyleButon*>(QString::fromLatin1(HataDugmesiAdi))->setEnabled(hatali > 0);
+}
+
+// A new price in the list: its row and its number, 0 to 2.
+struct FiyatYeri {
+    int satir;
+    int sira;
+};
+
+// The first faulty price of a marked row from position `bas` on, going round past the end. The
+// prices are counted through the list, three to a row.
+std::optional<FiyatYeri> sonrakiHata(const QVector<FiyatSatiri>& satirlar,
+                                     const FiyatMaskeleri& maskeler, int bas) {
+    const int toplam = 3 * static_cast<int>(satirlar.size());
+    for (int i = 0; i < toplam; ++i) {
+        const int yer = (bas + i) % toplam;
+        const FiyatSatiri& s = satirlar[yer / 3];
+        if (s.isaretli && hataliMi(fiyatDurumu(s, yer % 3, maskeler))) {
+            return FiyatYeri{yer / 3, yer % 3};
+        }
+    }
+    return std::nullopt;
+}
+
+// The position after the grid's current cell; a cell left of the new prices stands before all
+// three of its row.
+int sonrakiYer(const QTableWidget* izgara) {
+    const int satir = izgara->currentRow();
+    if (satir < 0) {
+        return 0;
+    }
+    const int sutun = izgara->currentColumn();
+    return 3 * satir + (sutun < YeniFiyatSutunu ? 0 : (sutun - YeniFiyatSutunu) / 2 + 1);
+}
+
+void yereGit(QTableWidget* izgara, const FiyatYeri& yer) {
+    const int sutun = YeniFiyatSutunu + 2 * yer.sira;
+    izgara->setCurrentCell(yer.satir, sutun);
+    izgara->scrollToItem(izgara->item(yer.satir, sutun));
+}
+
 }  // namespace
 
 TOPLUFIYATLANDIRMA::TOPLUFIYATLANDIRMA()
@@ -167,6 +308,9 @@
     // Set before toggled is connected, so it starts no pass over the rows; GRD1DZYN marks them
     // anyway.
     Check2->setChecked(true);
+    etiket(Frames1, QString(), 2160, 1920, 7000)->setObjectName(QString::fromLatin1(OzetAdi));
+    StyleButon* hataDugmesi = dugme(Frames1, HataDugmesiAdi, QStringLiteral("Sonraki Hatalı"), 9300,
+                                    1890, 1600, 300);
 
     GRID1 = listeIzgarasi(Frames1, "GRID1", 240, 2220, 13400, 4465);
     GRID1->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -203,6 +347,14 @@
         for (int r = 0; r < satirlar_.size(); ++r) {
             satirlar_[r].isaretli = secili;
             isaretYaz(r);
+        }
+        ozetYaz(Frames1, satirlar_, maskeler_);
+    });
+    connect(hataDugmesi, &StyleButon::clicked, this, [this] {
+        if (const auto yer = sonrakiHata(satirlar_, maskeler_, sonrakiYer(GRID1))) {
+            yereGit(GRID1, *yer);
+            // The card is loaded into the edit boxes as a click on its row would load it.
+            GRID1_Click(yer->satir, YeniFiyatSutunu);
         }
     });
     connect(StyleButon4, &StyleButon::clicked, this, &TOPLUFIYATLANDIRMA::Uygula_Click);
@@ -327,6 +479,9 @@
         oge->setTextAlignment(Sutunlar[c].hiza);
         GRID1->setItem(r, c, oge);
     }
+    for (int k = 0; k < 3; ++k) {
+        durumuGoster(GRID1, r, k, s, maskeler_);
+    }
     isaretYaz(r);
 }
 
@@ -342,6 +497,7 @@
         isaretYaz(r);
         Bar->setDeger(r + 1);
     }
+    ozetYaz(Frames1, satirlar_, maskeler_);
     Bar->setDeger(Bar->maximum());
     LblKyt->setText(QStringLiteral("Tamamlandı."));
 }
@@ -364,6 +520,7 @@
     if (c == 0) {
         s.isaretli = !s.isaretli;
         isaretYaz(r);
+        ozetYaz(Frames1, satirlar_, maskeler_);
         return;
     }
     TxtStkKd->setText(s.kod);
@@ -399,6 +556,7 @@
         s.yeniBirim[k] = birim;
     }
     satirYaz(r);
+    ozetYaz(Frames1, satirlar_, maskeler_);
     temizle();
 }
 
@@ -413,6 +571,7 @@
         }
         satirYaz(r);
     }
+    ozetYaz(Frames1, satirlar_, maskeler_);
 }
 
 std::array<FiyatKurali, 3> TOPLUFIYATLANDIRMA::kurallar() const {
@@ -439,6 +598,7 @@
         return;
     }
     satirlar_ = yeni;
+    ozetYaz(Frames1, satirlar_, maskeler_);
     for (int r = 0; r < satirlar_.size(); ++r) {
         satirYaz(r);
     }
@@ -470,8 +630,15 @@
     if (!kayitBasarili([this](const QSqlDatabase& db) {
             return fiyatlariKaydet(db, satirlar_, [this](int i) { Bar->setDeger(i); });
         })) {
-        return;
-    }
+        // The message is the save's own; the grid then stands on the first faulty price. A save
+        // that failed for another reason finds none and moves nothing.
+        if (const auto yer = sonrakiHata(satirlar_, maskeler_, 0)) {
+            yereGit(GRID1, *yer);
+        }
+        return;
+    }
+    // The saved prices are the present ones now, so they no longer count as changed.
+    ozetYaz(Frames1, satirlar_, maskeler_);
     for (int r = 0; r < satirlar_.size(); ++r) {
         satirYaz(r);
     }
